The version check tests pin what the user sees, but not what the service is asked for. A login request sent before the marker's answer, or in spite of a refused marker, would pass as long as the window looked right. The tests should establish that the marker is asked for first, that the login follows only a current marker, and that pressing LOGIN after a failure checks again. A marker whose connection closes without an answer, a marker that redirects, and a proxy that asks for a login should be covered in the same way.

The status cases script one answer for the marker, press LOGIN and then compare `MarkerStateOf`, `LoggedIn()`, `isVisible()` and the `opened` list with the expected outcome. All of these describe the program's own side: its verdict, its window, its message boxes and its calls to the shell. None of them describes the traffic that the press causes, although the order of that traffic is the whole point of a gate in front of the login.

Take the 503 case. Today the test expects that `LoggedIn()` is false, that the window is visible and that `opened` is empty. Suppose the window asked for the marker, got 503, sent the login request anyway and ignored its answer. Those three expectations would still hold. The same is true of the 404 case, where the window disappears and the download page opens whether or not a login request went out first.

The means to see this are already at hand. The fixture holds a `TDemoService`, and its `Requests()` returns every request head received so far, byte for byte. The checks can therefore run against the real window and the real client, without replacing `ProbeVersion` or any other hook. Replacing the hook would be the weaker choice, because it would skip the very exchange I want to observe.

Whole heads are awkward to compare, since they carry a query and header lines that are not the subject here. I reduce each head to its path in a small helper, `RequestedPaths`. It starts after the first space and stops at the next question mark or space. A head that begins with `GET /login/hl.php?menu=line HTTP/1.1` becomes `/login/hl.php`, and a marker request becomes `/refresh/hoopline4.2.3.txt`. The result keeps the order of arrival, so position can be checked as well as presence.

For a marker that is not current, the expectation can be exact: the list of paths equals a list holding the marker path once. With 503 that gives one entry. If a login request slipped through, the list would have two entries and the comparison would print both. An exact list is better than searching for the login path, because it also catches a second probe or any other unexpected request.

For a current marker the list is longer, because the window loads its match lists after the login. I do not want to fix the number of those requests here, since that belongs to other behaviour. I require at least two entries, the marker first and `/login/hl.php` second, and I count the marker path to make sure it appears once. With 200 or 302 the list then starts with the marker and the login, and later entries are free to change.

The failed cases already clear the scripts and log in a second time to show that LOGIN recovers. Only the final `LoggedIn()` is checked there, so a window that skipped the check on the second press would pass. After the retry the first entry is the failed check, so the second must be the marker again and the third the login. That states what trying again means: the press repeats the check and does not just go on to the login.

A status table cannot express an answer that never comes. The description of `msFailed` includes that situation, and `MarkerStateOf` reserves the value 0 for it. `TDemoReply` has `dropConnection`, which closes the connection without a byte of an answer, so this deserves a test of its own. It expects `msFailed` for 0, one message box, a visible window without a login, no download page, both fields as typed, and the marker as the sole request. I leave the wording of the message open, because the exact text for a cut connection is not what this test is about.

The redirect needs more than the existing 302 row, which scripts no `Location` header and so offers nothing to follow. The probe is meant to judge the first answer and not chase a redirect. I script 302 with a `Location` of `/refresh/moved.txt` and expect a successful login, the login request directly behind the marker, and no request for the moved path. If the probe followed the header, `/refresh/moved.txt` would turn up in the list.

The proxy test checks that the message names the proxy, but not what the proxy was asked to carry. `TLoopbackProxy` records each connection's first request line even when it refuses it, so `RequestLines()` answers that question. I expect exactly one line, containing the service host followed by the marker path. I also expect `demo.Requests()` to be empty, which shows that the window did not reach the service by going round the proxy. I search within the line and do not compare it whole, so the test does not depend on the rest of the request line's form.

Timing should not make these checks unreliable. The proxy records the line before it sends its 407, and the press has run its course by the time the existing checks read `messages` and `LoggedIn()`. The demo service probably records a head before it answers in the same way. That order is worth confirming, because the new expectations read the list right after `LogIn` returns.

The marker path is now needed in several more places, so I give it and the login path a name each, `kMarkerPath` and `kLoginPath`. The script call and the log expectations use the same names, and the texts they build are unchanged: the first log line still has to start with `GET `, the host, the marker path and `: 200 in `. Leaving the literals there would mean that a new version number has to be updated in several spots, with an easy chance to miss one.

No existing expectation is removed or loosened, and the program itself needs no change, since everything I expect follows from the documented behaviour of the gate, the probe and the demo service. The helper uses `std::string` and `std::vector`, and the counts use `std::count`, so the file includes those standard headers itself and does not rely on the fixture for them. The opening comment should also say that the tests cover what the check asks of the service.

@@ -1,11 +1,29 @@
 // What the window does with each answer to the version marker, and what the
-// version check leaves in the request log.
+// version check asks of the service and leaves in the request log.
 #include "app/VersionGate.h"
 #include "tests/http/LogCapture.h"
 #include "tests/http/LoopbackProxy.h"
 #include "tests/window/WindowFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+constexpr const char* kMarkerPath = "/refresh/hoopline4.2.3.txt";
+constexpr const char* kLoginPath = "/login/hl.php"; // the login and the lists alike
+
+// The paths the service was asked for so far, in order, without their queries.
+std::vector<std::string> RequestedPaths(const TDemoService& service)
+{
+    std::vector<std::string> paths;
+    for (const std::string& head : service.Requests()) {
+        const std::size_t start = head.find(' ') + 1;
+        paths.push_back(head.substr(start, head.find_first_of("? ", start) - start));
+    }
+    return paths;
+}
 
 enum class TOutcome { Current, Outdated, Failed };
 
@@ -23,7 +41,7 @@
 TEST_P(MarkerAnswerTest, DecidesTheLogin)
 {
     const MarkerCase& c = GetParam();
-    demo.Script("/refresh/hoopline4.2.3.txt", {.status = c.status, .body = "marker"});
+    demo.Script(kMarkerPath, {.status = c.status, .body = "marker"});
     TForm1& f = Open();
     LogIn("demo", "demo", false);
 
@@ -33,6 +51,16 @@
     EXPECT_EQ(f.LoggedIn(), c.outcome == TOutcome::Current);
     EXPECT_EQ(f.isVisible(), c.outcome != TOutcome::Outdated);
     EXPECT_EQ(opened.isEmpty(), c.outcome != TOutcome::Outdated) << "only a retired version opens the download page";
+    // The login goes out only behind a current marker.
+    const std::vector<std::string> paths = RequestedPaths(demo);
+    if (c.outcome == TOutcome::Current) {
+        ASSERT_GE(paths.size(), 2u);
+        EXPECT_EQ(paths[0], kMarkerPath);
+        EXPECT_EQ(paths[1], kLoginPath);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), kMarkerPath), 1) << "one check per login";
+    } else {
+        EXPECT_EQ(paths, std::vector<std::string>{kMarkerPath});
+    }
     switch (c.outcome) {
     case TOutcome::Current:
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -51,6 +79,11 @@
         demo.ClearScripts();
         LogIn("demo", "demo", false);
         EXPECT_TRUE(f.LoggedIn());
+        // The second press asks for the marker again before it sends the login.
+        const std::vector<std::string> retried = RequestedPaths(demo);
+        ASSERT_GE(retried.size(), 3u);
+        EXPECT_EQ(retried[1], kMarkerPath);
+        EXPECT_EQ(retried[2], kLoginPath);
         break;
     }
 }
@@ -84,6 +117,42 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("the proxy ") + proxy.Url().substr(7).c_str()
                                      + QStringLiteral(" asks for a login, and proxy logins are not supported")))
         << messages[0].toStdString();
+    // The proxy was asked for the marker alone, and nothing went round it.
+    const std::vector<std::string> asked = proxy.RequestLines();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(demo.Host() + kMarkerPath + " "), std::string::npos) << asked[0];
+    EXPECT_TRUE(demo.Requests().empty());
+}
+
+// No answer at all is a failure like a bad status: the version is not
+// retired, and the login is not sent.
+TEST_F(WindowTest, UnansweredMarkerSendsNoLogin)
+{
+    EXPECT_EQ(MarkerStateOf(0), TMarkerState::msFailed);
+    demo.Script(kMarkerPath, {.dropConnection = true});
+    TForm1& f = Open();
+    LogIn("demo", "demo", false);
+    EXPECT_FALSE(f.LoggedIn());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(f.loginedit->text(), "demo");
+    EXPECT_EQ(f.passedit->Text(), "demo");
+    EXPECT_EQ(RequestedPaths(demo), std::vector<std::string>{kMarkerPath});
+}
+
+// A redirect is an answer in itself: the version is current, wherever it points.
+TEST_F(WindowTest, RedirectedMarkerIsNotFollowed)
+{
+    demo.Script(kMarkerPath, {.status = 302, .headers = {{"Location", "/refresh/moved.txt"}}});
+    TForm1& f = Open();
+    LogIn("demo", "demo", false);
+    EXPECT_TRUE(f.LoggedIn());
+    const std::vector<std::string> paths = RequestedPaths(demo);
+    ASSERT_GE(paths.size(), 2u);
+    EXPECT_EQ(paths[0], kMarkerPath);
+    EXPECT_EQ(paths[1], kLoginPath);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/refresh/moved.txt"), 0);
 }
 
 // The version check is a request like the others in the log: one debug line
@@ -99,9 +168,9 @@
     ASSERT_GE(logged.size(), 4); // the check, the login and the two lists
     EXPECT_EQ(logged[0].type, QtDebugMsg);
     EXPECT_TRUE(logged[0].text.startsWith(
-        QString::fromStdString("GET " + demo.Host() + "/refresh/hoopline4.2.3.txt: 200 in ")))
+        QString::fromStdString("GET " + demo.Host() + kMarkerPath + ": 200 in ")))
         << logged[0].text.toStdString();
-    EXPECT_TRUE(logged[1].text.startsWith(QString::fromStdString("GET " + demo.Host() + "/login/hl.php: 200")));
+    EXPECT_TRUE(logged[1].text.startsWith(QString::fromStdString("GET " + demo.Host() + kLoginPath + ": 200")));
 
     logged.clear();
     form.reset();
@@ -115,7 +184,7 @@
     LogIn("demo", "demo", false);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged[0].type, QtWarningMsg);
-    EXPECT_TRUE(logged[0].text.contains(QStringLiteral("/refresh/hoopline4.2.3.txt failed after")))
+    EXPECT_TRUE(logged[0].text.contains(QString(kMarkerPath) + QStringLiteral(" failed after")))
         << logged[0].text.toStdString();
     EXPECT_TRUE(logged[0].text.contains(QStringLiteral("Cannot connect to the proxy"))) << logged[0].text.toStdString();
     for (const THttpLogCapture::TLine& line : logged)
